When a test that scripts the command's dialog fails, the output does not say how the script went. An opening past the last step is answered as a cancel without a word, steps that never played go unmentioned, and the roads and settings at each opening are not printed. A failed test should print an account of its dialog: each script it installed, each opening with its answer and the state it found, and the steps left unplayed. Passing tests should print nothing new, and no script or account should carry over into the next test.

Gioca plays one scripted step per opening of the dialog. When the steps run out, it sets codice to 0 and returns IDCANCEL, which is also what a deliberately scripted cancel gives. A test that expected the command to build something then fails on a missing polyline or a wrong return value, and its output gives no hint that the command opened its dialog once too often. The opposite case is just as quiet: if the command stops before the second step, g_prossimo stays below g_passi.size() and nobody is told.

The information exists at the moment of each opening, but only a test that asks for it sees it. Gioca stores a copy of the settings in g_visti and advances g_prossimo, and tests check both through SettingsVisti and NumeroPassi. Most tests check the drawing instead, so diagnosing one of their failures probably means adding temporary output and running it again. I want the fixture to give that account by itself.

The obvious stricter choice is to fail the test whenever the script and the command disagree. I reject it because the disagreement is sometimes the point. Callers install an empty script with Passi({}) and rely on the cancel, and others expect NumeroPassi to be 0 after a command that must refuse before showing its dialog. Turning these cases into failures would break valid tests, and a strictness switch would have to be declared for callers. An account printed only for a test that has already failed changes no verdict.

I keep the account as text lines in g_cronaca, written while the opening happens. Deriving it in TearDown from g_visti would be shorter, but a CJunctorSettings copy holds pointers to parameter sets that it does not own, and by then the command is probably gone. It also says nothing about the roads. Stato therefore reads the plain values at once: whether the command has a main road, an In leg and an Out leg, then the leg number, the method and the three-centred option of the settings.

Each line also carries the opening's number, the step's place in the script, its result and its code. I push the line before the action runs, so an action that leaves by an exception still has its opening on record. After the action I call Stato again and append the result only when it differs. That matters because g_visti copies the settings before the action, so what the action did to the method or the three-centred option is not in that copy.

The line is addressed by its index, not by a reference. An action could run something that opens the dialog again, which would push further lines and might reallocate the vector. The index stays right because g_cronaca only grows while a test runs. The rest of the step's handling stays as it is: the action gets the same arguments, and codice and the return value still come from the step.

A test may install several scripts, for instance when it runs the command in a loop. Passi clears g_visti and resets g_prossimo each time, so an account limited to the current script would lose the earlier ones, where the failure may lie. Passi therefore first calls ChiudiCopione, which notes the unplayed steps of the outgoing script, and then adds a heading with the new script's number and step count. The opening numbers restart with each script because they come from g_visti.size().

Take Passi({}) and a command that opens its dialog once before any road is picked. Today Gioca returns IDCANCEL with code 0, and nothing is printed even if the test fails. With the new lines the returned values are the same, but a failed test prints "script 1, steps: 0" and then an opening 1 that is "past the last step, answers IDCANCEL code 0", followed by a state beginning "main road no, In no, Out no".

Now take the two steps {IDCANCEL, 2} and {IDOK, 1} with a command that opens the dialog only once. Today g_prossimo ends at 1 and the second step is dropped silently. The account of a failed test shows opening 1 as "step 1 of 2, answers IDCANCEL code 2" and ends with "steps not played: 1 of 2". That points straight at the road selection between the two openings as the place to look.

The printing belongs at the end of TearDown, after WorkingDrawingTest::TearDown. The base class makes its own checks there, for objects left open and for selection sets not released, and a test that fails only on those deserves the account as well. I use std::cout because the test framework prints its failures to standard output, so the account appears in order beside them. Adding another failure would also show the text, but it would inflate the failure count with something that is not a failed check.

The state must then be dropped whether or not the test failed. At present the steps, the copies and the counter stay until the next call to Passi, so a test that installs no script would otherwise print the previous test's account. Dimentica empties everything, including the resource handle. As a side effect, actions that captured a finished test's local variables by reference no longer outlive that test. Inside a test, SettingsVisti, NumeroPassi and RisorseViste keep giving what they give today, since Passi still clears only what it cleared before.

The existing assertions on step counts and on recorded settings already pin the values that must not move. The account itself appears only for a failing test, so an ordinary passing test cannot check it. Before relying on it, I would break one expectation locally in three situations: an empty script, a script with a step left over, and a test with two scripts. I would also confirm that a failing test without any script prints no account, because Riferisci returns when there are no lines.

@@ -4,11 +4,16 @@
  * settings, exposes the reader and resource handle, runs the step's action and returns the step's
  * result and code. CaricaStile lets an action load a style into a leg's settings through the
  * reader, which is live only during that call. SetUp registers the module's resources and sets the
- * application folder and angle units; TearDown undoes them and unhooks the step.
+ * application folder and angle units; TearDown undoes them and unhooks the step. When the test has
+ * failed, TearDown also prints what the dialog did under each of its scripts; it then forgets the
+ * scripts, so that none reaches the next test.
  */
 #include "ComandoTest.h"
 
 #include <ArxEntry.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "CDlgJunctor.h"
 #include "CXmlReaderJunctor.h"
@@ -28,6 +33,52 @@
 size_t g_prossimo = 0;
 CXmlReaderJunctor* g_lettore = nullptr;
 HINSTANCE g_risorse = nullptr;
+// The account of the running test's dialog, a line for each script, opening and unfinished script.
+// It only grows until the test ends.
+std::vector<std::string> g_cronaca;
+int g_copioni = 0;
+
+std::string NomeEsito(INT_PTR esito) {
+    if (esito == IDOK) return "IDOK";
+    if (esito == IDCANCEL) return "IDCANCEL";
+    return std::to_string(esito);
+}
+
+// The command's roads and the main settings, as plain text: the settings' pointers may not
+// outlive the command.
+std::string Stato(const CCmdJunctor& c, const CJunctorSettings& s) {
+    const auto siNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream o;
+    o << "main road " << siNo(c.GetPrincipale() != nullptr) << ", In " << siNo(c.GetIn() != nullptr)
+      << ", Out " << siNo(c.GetOut() != nullptr) << ", leg " << s.GetRamo() << ", method \""
+      << U8(s.GetMetodo().str()) << "\", three-centred " << siNo(s.GetTricentrica());
+    return o.str();
+}
+
+// Notes the steps the present script has not played.
+void ChiudiCopione() {
+    if (g_prossimo >= g_passi.size()) return;
+    g_cronaca.push_back("  steps not played: " + std::to_string(g_passi.size() - g_prossimo) + " of " +
+                        std::to_string(g_passi.size()));
+}
+
+// Prints the account; nothing for a test without a script.
+void Riferisci() {
+    ChiudiCopione();
+    if (g_cronaca.empty()) return;
+    std::cout << "The command's dialog in this test:\n";
+    for (const std::string& riga : g_cronaca) std::cout << riga << "\n";
+    std::cout << std::flush;
+}
+
+void Dimentica() {
+    g_passi.clear();
+    g_visti.clear();
+    g_prossimo = 0;
+    g_risorse = nullptr;
+    g_cronaca.clear();
+    g_copioni = 0;
+}
 
 // Each call consumes one step; once the steps run out it answers IDCANCEL with code 0, so a
 // command reopening the dialog more often than scripted ends as cancelled.
@@ -41,12 +92,23 @@
     struct Fine {
         ~Fine() { g_lettore = nullptr; }
     } fine;
+    const std::string apertura = "  opening " + std::to_string(g_visti.size()) + ": ";
+    const std::string prima = Stato(c, *settings);
     if (g_prossimo >= g_passi.size()) {
         codice = 0;
+        g_cronaca.push_back(apertura + "past the last step, answers IDCANCEL code 0; " + prima);
         return IDCANCEL;
     }
     const Passo& p = g_passi[g_prossimo++];
-    if (p.azione) p.azione(c, *settings);
+    // Written before the action, so that an action that throws leaves its opening in the account.
+    const size_t riga = g_cronaca.size();
+    g_cronaca.push_back(apertura + "step " + std::to_string(g_prossimo) + " of " + std::to_string(g_passi.size()) +
+                        ", answers " + NomeEsito(p.esito) + " code " + std::to_string(p.codice) + "; " + prima);
+    if (p.azione) {
+        p.azione(c, *settings);
+        const std::string dopo = Stato(c, *settings);
+        if (dopo != prima) g_cronaca[riga] += "; after the action: " + dopo;
+    }
     codice = p.codice;
     return p.esito;
 }
@@ -54,9 +116,12 @@
 }  // namespace
 
 void Passi(std::vector<Passo> passi) {
+    // A test may install several scripts: the account keeps the earlier ones.
+    ChiudiCopione();
     g_passi = std::move(passi);
     g_visti.clear();
     g_prossimo = 0;
+    g_cronaca.push_back("script " + std::to_string(++g_copioni) + ", steps: " + std::to_string(g_passi.size()));
     CCmdJunctor::SetPassoDialogo(Gioca);
 }
 CXmlReaderJunctor* Lettore() { return g_lettore; }
@@ -110,6 +175,9 @@
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
     vplat::Resources::Register(comando::kJunctor, nullptr);
     WorkingDrawingTest::TearDown();
+    // Last, so that a failure of the base class's own checks gives the account too.
+    if (HasFailure()) comando::Riferisci();
+    comando::Dimentica();
 }
 
 bool ComandoTest::Nuova(std::vector<comando::Passo> passi) {
